`sgsim bay` always makes a drive for each node in the listing. To rehearse a rollout on a few drives of a large host, or to leave out a drive whose line cannot be made into one, the listing has to be edited by hand first.

Let the user name the nodes with a repeatable `--only NODE` or `--except NODE`. Giving both kinds is a usage error. Naming a node that is not listed, or leaving out all the drives, should fail with a message and make no bay. The bay's comment should record the choice. Without these options the output stays as it is.

Today `bay_main` knows two options, `--cfs` and `-o`, and one positional argument, the listing. Whatever `read_listed_drives` puts into `drives` goes straight into `bay_text`, which loops over all of it. There is no point between the two where the user can say which nodes matter, so a bay is either the whole host or nothing.

That hurts in two situations. On a host with many drives, someone may want to rehearse the update on two of them and gets a bay with all of them. And `bay_text` returns false as soon as one line cannot be made into a drive, so a single odd drive stops the bay for every other drive on the host, even when nobody intends to rehearse on it.

The workaround is to edit the listing by hand. I don't like that, because the listing reader deliberately judges whether a listing is whole: a run ends its output with a blank line, and a listing without it counts as cut short. Deleting lines in an editor or filtering them through a text tool easily loses that last line, and the result no longer shows that it is only part of a host.

I want both directions, since each one is clumsy as a substitute for the other. Picking two drives out of forty is natural with `--only`, and dropping one troublesome drive is natural with `--except`. Both take one node and may be repeated, which fits the existing parser, where an option consumes exactly the next argument. A comma-separated list would need its own splitting rules and would break on a path that contains a comma.

Combining the two has no useful meaning: naming the wanted nodes already excludes the rest. I therefore treat a mix as a usage error, in the same condition that handles a missing listing. That keeps the rule in `NodeChoice` simple, because at most one of its two vectors holds names by the time anything reads it. `named_nodes` relies on this when it returns whichever vector is in use.

The choice belongs after the listing has been read, not inside the reader. The reader's job is to decide whether the text is a complete listing, and that should not depend on which nodes the user likes. Because `bay_main` returns the reader's status before it reaches `choose_drives`, a listing that was cut short still gives the same exit status with or without the new options. A stop in the middle of a listing therefore still refuses the bay, even if the named nodes come before it. I prefer that to a second, weaker idea of wholeness.

Dropping the drives before `bay_text` runs also solves the odd-drive case without touching the conversion code. A drive left out is no longer in `drives`, so no bay record is attempted for it and its line cannot fail the whole. A drive that was kept and cannot be converted still fails as it does today.

A named node that the listing does not hold has to be an error for both options. For `--only` a typo would silently give a smaller bay than requested. For `--except` it is worse, since the drive the user meant to leave out would stay in. I report each such node before returning, so that two typos are found in one run. The comparison is on the exact device path as listed, so `sg1` does not stand for `/dev/sg1`, and the message says that it is not a listed node.

Leaving out every listed node gives an empty vector. `bay_text` can write an empty drive array, but a bay with no drives is no use for a rehearsal, and the listing module already has a separate verdict for a listing that names no drive. `choose_drives` therefore refuses with its own message. Only `--except` can get there, because with `--only` each name has been found in the listing and so at least one drive remains.

The bay's comment currently reads "made by sgsim bay from " followed by the listing's name. If a partial bay carried the same text, it would pass for a copy of the whole host when found later. `choice_text` adds the named nodes, and it returns an empty string when none are named, so the comment of a full bay is the same as now. The comment already goes through `dump` with the `replace` error handler, so a node path with bytes that are not UTF-8 does no harm there.

Take a whole listing `host.txt` with `/dev/sg0`, `/dev/sg1` and `/dev/sg2`, and the arguments `host.txt --only /dev/sg1`. Today `--only` matches neither option, and since it begins with a dash it cannot be the listing either, so the command ends with the usage text. With the change, `erase_if` removes `/dev/sg0` and `/dev/sg2`, the bay has one drive, and its comment reads "made by sgsim bay from host.txt, only /dev/sg1".

With `host.txt --except /dev/sg9` on the same listing, `choose_drives` prints "sgsim bay: host.txt: /dev/sg9: not a listed node" and `bay_main` returns `k_bay_failed`, which is 1. With `--except /dev/sg0 --except /dev/sg2` the remaining drive is again `/dev/sg1`, and the comment ends in ", except /dev/sg0 /dev/sg2". The kept drives stay in listing order, whatever order the options come in, because `erase_if` preserves the order of what remains. Naming a node twice only repeats it in the comment.

`bay_text` gets one more parameter, and it sits in the anonymous namespace, so its only caller here is `bay_main`. The signature of `bay_main` does not change, and `sgsim_main.cpp` keeps passing it the same arguments. `std::erase_if` on a vector needs C++20, which the drive model's header already requires through `std::span`. The usage text becomes two lines, and its first line still begins with the present wording.

Tests should pin down that a run without the options gives byte-identical output, that `--only` and `--except` can describe the same subset and then produce the same drive lines, and that a node outside the listing, an exclusion of all nodes and a mix of both options each return 1 and write no bay. One more case is worth having: a listing with a line that no drive can list, which fails as a whole and succeeds once that node is named with `--except`.

@@ -1,7 +1,8 @@
 // `sgsim bay`: a bay file made from a host's own listing (dl_cor_fw -i --enump --tmc 31847),
 // one drive per listed node, whose drives list exactly as the host's did, so that a rollout
 // can be rehearsed against a copy of the host. The listing is read with the run's own reader
-// and the CFS file with the run's own loader and lookup.
+// and the CFS file with the run's own loader and lookup. With --only or --except the bay is a
+// copy of a part of the host: the named nodes alone, or the listed nodes but the named ones.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -111,6 +112,64 @@
         }
     }
     return 0;
+}
+
+// Which of the listed nodes the bay has a drive for: the named ones alone (--only), all but
+// the named ones (--except), or all of them when neither holds a name. At most one of the two
+// holds names: bay_main refuses a mix.
+struct NodeChoice {
+    std::vector<std::string> only;
+    std::vector<std::string> except;
+};
+
+const std::vector<std::string> &named_nodes(const NodeChoice &choice) {
+    return choice.only.empty() ? choice.except : choice.only;
+}
+
+// Leaves in drives the chosen ones, in the order of the listing. Returns false after its
+// message when a named node is not in the listing (a misspelt one would give another bay than
+// the one asked for) or when no drive is left.
+bool choose_drives(const NodeChoice &choice, const std::string &name,
+                   std::vector<ListedDrive> &drives) {
+    const std::vector<std::string> &nodes = named_nodes(choice);
+    if (nodes.empty())
+        return true;
+    bool all_listed = true;
+    for (const std::string &node : nodes) {
+        bool listed = std::any_of(drives.begin(), drives.end(), [&node](const ListedDrive &ld) {
+            return ld.drive.device == node;
+        });
+        if (!listed) {
+            std::fprintf(stderr, "sgsim bay: %s: %s: not a listed node\n", name.c_str(),
+                         node.c_str());
+            all_listed = false;
+        }
+    }
+    if (!all_listed)
+        return false;
+    bool keep_named = !choice.only.empty();
+    std::erase_if(drives, [&nodes, keep_named](const ListedDrive &ld) {
+        bool named = std::find(nodes.begin(), nodes.end(), ld.drive.device) != nodes.end();
+        return named != keep_named;
+    });
+    if (drives.empty()) {
+        std::fprintf(stderr, "sgsim bay: %s: every listed node is left out, so no bay is made\n",
+                     name.c_str());
+        return false;
+    }
+    return true;
+}
+
+// What the bay's comment says of the choice, so that the copy of a part of a host is not taken
+// for the whole: ", only /dev/sg1 /dev/sg4"; empty when no node is named.
+std::string choice_text(const NodeChoice &choice) {
+    const std::vector<std::string> &nodes = named_nodes(choice);
+    if (nodes.empty())
+        return "";
+    std::string text = choice.only.empty() ? ", except" : ", only";
+    for (const std::string &node : nodes)
+        text += " " + node;
+    return text;
 }
 
 // The literal new revision that the CFS entry giving the drive its image names; empty when
@@ -319,11 +378,11 @@
     return "";
 }
 
-// The bay file of the listed drives, as text: one line per drive. Returns false after the
-// message when a line cannot be made into a drive.
-bool bay_text(const std::vector<ListedDrive> &drives, const char *cfs_text, const std::string &name,
-              std::string &text) {
-    std::string comment = ordered_json("made by sgsim bay from " + name)
+// The bay file of the chosen drives, as text: one line per drive, with the choice of nodes in
+// the comment. Returns false after the message when a line cannot be made into a drive.
+bool bay_text(const std::vector<ListedDrive> &drives, const char *cfs_text,
+              const NodeChoice &choice, const std::string &name, std::string &text) {
+    std::string comment = ordered_json("made by sgsim bay from " + name + choice_text(choice))
                               .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     text = "{\n  \"comment\": " + comment + ",\n  \"drives\": [";
     for (const ListedDrive &ld : drives) {
@@ -393,12 +452,17 @@
     std::string listing_path;
     std::string cfs_path;
     std::string out = "-";
+    NodeChoice choice;
     for (int i = 0; i < argc; i++) {
         std::string a = argv[i];
         if (a == "--cfs" && i + 1 < argc) {
             cfs_path = argv[++i];
         } else if (a == "-o" && i + 1 < argc) {
             out = argv[++i];
+        } else if (a == "--only" && i + 1 < argc) {
+            choice.only.push_back(argv[++i]);
+        } else if (a == "--except" && i + 1 < argc) {
+            choice.except.push_back(argv[++i]);
         } else if (listing_path.empty() && (a == "-" || a[0] != '-')) {
             listing_path = a;
         } else {
@@ -406,8 +470,10 @@
             break;
         }
     }
-    if (listing_path.empty()) {
-        std::fprintf(stderr, "usage: sgsim bay LISTING [--cfs FILE] [-o OUT]\n");
+    if (listing_path.empty() || (!choice.only.empty() && !choice.except.empty())) {
+        std::fprintf(stderr,
+                     "usage: sgsim bay LISTING [--cfs FILE] [-o OUT] [--only NODE]...\n"
+                     "       sgsim bay LISTING [--cfs FILE] [-o OUT] [--except NODE]...\n");
         return k_bay_failed;
     }
     std::string name = listing_path == "-" ? "standard input" : listing_path;
@@ -424,9 +490,11 @@
     std::vector<ListedDrive> drives;
     if (int status = read_listed_drives(listing, name, drives); status != 0)
         return status;
+    if (!choose_drives(choice, name, drives))
+        return k_bay_failed;
 
     std::string text;
-    if (!bay_text(drives, cfs.text, name, text))
+    if (!bay_text(drives, cfs.text, choice, name, text))
         return k_bay_failed;
     if (!write_bay_text(out, text)) {
         std::fprintf(stderr, "sgsim bay: %s: cannot be written\n",
